The tempo's text box asks for a decimal keyboard, but that does nothing for a hardware keyboard or a paste: its editor takes any character. Letters end up in the tempo, and a decimal comma is kept as a comma, which a slider's default conversion does not read as a decimal point, so the fraction is lost.

While the tempo is edited, typing and pasting should yield digits with at most one decimal point. A comma should count as the point, and a paste should contribute the first number it contains. Input without any usable character should leave the text unchanged, and deleting must still work.

The editor comes from juce::Label::createEditorComponent, and our override then sets its justification, indents and caret colour. Nothing there limits what the user can enter. The only sign that the box is meant for a number is setKeyboardType with decimalKeyboard in createSliderTextBox, and that merely selects a layout for an on-screen keyboard. A desktop keyboard or the clipboard can still put any text into the tempo.

The damage appears when the text is turned back into a value. As far as I know, a juce::Slider without its own valueFromTextFunction takes the leading run of digits, points, commas and minus signs and converts it with getDoubleValue, which stops at a comma. Whether the tempo slider installs such a function still has to be checked. If it does, it will receive cleaner text than before, with a point as the separator.

The simplest option is setInputRestrictions with a list of allowed characters, but it judges each character on its own. It would let two points through, it could not turn a comma into a point, and it would squeeze a pasted "120-130" into "120130". Cleaning the text after editing would be too late, because the user would already have seen the wrong text in the box. A juce::TextEditor::InputFilter fits better: it receives the editor together with the new input, before that input is inserted. Setting it in createEditorComponent covers each editor this text box makes, and the editor can own the filter, so the class needs no new member.

NumberInputFilter skips characters until a number starts, collects digits and at most one separator, and stops at the first character that cannot continue the number. A separator counts only when a digit follows it or when it ends the input. The second case matters because typing delivers one character at a time, so a lone "." has to be accepted. The first case means that the full stop in "Tempo. 120" is skipped and the result is "120". Whether a point already exists is judged on the text without the highlighted region, since that region is about to be replaced.

Suppose the user highlights "120.00" and types 120,5. Today the editor ends up with "120,5", which the default conversion reads as 120. With the filter, the first digit replaces the highlighted text, the comma arrives when the remaining text is "120" and becomes a point, and the result is "120.5". Pasting "Tempo: 128 BPM" over the same highlighted value today inserts the whole phrase, whose leading numeric part is empty, so it converts to 0 before the slider applies its range. With the filter the editor receives "128".

Two details of juce::TextEditor shape the edge cases. It removes the highlighted text even when a filter returns an empty string, so a stray letter over a fully highlighted tempo would wipe it. Returning the highlighted text in that case puts the same characters back. The cost is that the highlight is gone afterwards, which I accept in preference to losing the value. Deleting and cutting, however, also reach the filter as an empty input, so that case must return an empty string first, or Backspace on highlighted text would do nothing.

Some inputs are deliberately simplified. A minus sign is dropped, so "-120" becomes "120", which suits this class because it is the look of the header's tempo. A thousands separator is not recognised: "1,250.5" gives "1.250". That seems acceptable for a tempo, and guessing between the two meanings of a comma would make ordinary typing less predictable.

A test can open the editor on a DiceSliderTextBox and call insertTextAtCaret. It should pin down the comma example, the phrase with "128", a second point being refused, a letter over highlighted text leaving the text intact, and an empty input over highlighted text clearing it. It should not use setText for these cases, because setText probably bypasses the filter, as it does when the editor is first filled with the label's text.

@@ -1,12 +1,63 @@
 /*
  * Reduces a slider to its value text: the track drawing is left empty and the slider is given a
  * custom label as its text box. That label takes its font from getLabelFont, scaled to its height,
- * and builds and places its own editor when the user starts typing.
+ * and builds and places its own editor when the user starts typing. What is typed or pasted into
+ * that editor is reduced to digits and one decimal point.
  */
 #include "ui/look/KSDiceSliderLAF.h"
 
 #include "ui/look/KSFonts.h"
 #include "ui/look/KSLook.h"
+
+namespace
+{
+// Reduces typed or pasted text to the first number in it: digits with at most one decimal point.
+// A comma counts as the point, because a slider's default conversion stops reading at a comma.
+class NumberInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // Deleting and cutting arrive as an empty input and must stay empty.
+        if (newInput.isEmpty())
+            return {};
+
+        // The highlighted text is about to be replaced, so a point inside it does not count.
+        const auto replaced = editor.getHighlightedRegion();
+        auto hasPoint = editor.getText().replaceSection (replaced.getStart(), replaced.getLength(), "").containsChar ('.');
+
+        juce::String number;
+        auto position = newInput.getCharPointer();
+
+        while (! position.isEmpty())
+        {
+            const auto character = position.getAndAdvance();
+            const auto next = *position; // 0 at the end of the input
+
+            if (isDigit (character))
+            {
+                number += juce::String::charToString (character);
+            }
+            else if (! hasPoint && (character == '.' || character == ',') && (next == 0 || isDigit (next)))
+            {
+                number += ".";
+                hasPoint = true;
+            }
+            else if (number.isNotEmpty())
+            {
+                break;
+            }
+        }
+
+        // The editor removes the highlighted text even for an empty result, so refused input
+        // hands that text back.
+        return number.isEmpty() ? editor.getHighlightedText() : number;
+    }
+
+private:
+    static bool isDigit (juce::juce_wchar character) { return character >= '0' && character <= '9'; }
+};
+} // namespace
 
 KSDiceSliderLAF::DiceSliderTextBox::DiceSliderTextBox()
     : juce::Label ({}, {})
@@ -37,6 +88,8 @@
     textEditor->setJustification (juce::Justification::centred);
     // A top indent of 0 keeps the editor's text from being pushed below the centre.
     textEditor->setIndents (textEditor->getLeftIndent(), 0);
+    // The editor takes ownership of the filter.
+    textEditor->setInputFilter (new NumberInputFilter(), true);
     textEditor->setColour (juce::CaretComponent::caretColourId, KSColours::whiteText);
     return textEditor;
 }
@@ -59,6 +112,7 @@
     // The slider that asked for the box takes ownership of it.
     auto* box = new DiceSliderTextBox();
     box->setJustificationType (juce::Justification::centred);
+    // This only picks the on-screen keyboard; NumberInputFilter covers hardware keys and pastes.
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
     box->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     box->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
